The scale benchmark is meant to show how time and memory move with the number of files, but a run measures only the tree of 10,000 files and one larger tree. Two points cannot show where growth sets in. Let the command line take several larger sizes after the number of runs, and measure them from the smallest to the largest. Report how time per file and peak memory change from each tree to the next. Hold the import of every larger tree to the existing targets, and exit with 3 if any misses. Without sizes, the large tree stays at 1,000,000 files.

The benchmark states its purpose in its first line: how time and memory move with the number of files. What it measures is narrower than that. The loop in main runs over `{PerFolder, large}`, where `large` is taken from `argv[3]` or is 1,000,000, so a run always yields exactly two points. A further number on the command line is silently ignored.

Two points give one ratio, and that ratio hides the shape of the curve. If the time per file at 1,000,000 files is 1.15 times that of the small tree, the cost may have risen evenly, or it may have been flat up to some size and then jumped. The same holds for memory. The report compares the peak with 128 MiB, but it never says how much of that peak comes with each further file. Someone looking for the cause of a miss has to start the benchmark several times and work out the differences by hand.

I want the sizes to be a list. The third argument already means the size of the larger tree, so the compatible extension is to let further arguments name further trees. A call with no size still measures 10,000 and 1,000,000 files, and a call with one size still measures the same two trees as today. A comma-separated argument or a named option would also work, but the benchmark takes plain positional arguments, and a repeated last argument fits that best.

The order of measurement should not depend on the order of typing. `TreeSizes` sorts the larger sizes and keeps each of them once, then puts the small tree in front. With the arguments `1 1000000 100000`, the present code measures 10,000 and 1,000,000 files and drops the 100,000. The new code measures 10,000, then 100,000, then 1,000,000. Rising order matters because each tree is compared with the one before it, and it also brings the cheap results first.

The present lower bound stays. A requested size goes through `std::max(PerFolder, atoi(...))`, so 5000 counts as 10,000. Today that makes the loop measure the small tree twice, which at least shows how much two measurements of the same tree differ. I keep this by removing duplicates among the larger sizes before the small tree is inserted, so that `{10000, 10000}` survives. Reusing the table name `t10000` is safe, because the table is dropped before its result is pushed to `scales`.

That case does need care in the new arithmetic. Memory per further file divides the gain in peak RSS by the difference in file counts, and that difference is zero when both trees hold 10,000 files. `Growth` therefore gives 0 bytes per further file when there are no further files. The ratio of times needs no such guard for this case, because it divides by each tree's own number of files, which is never below 10,000.

For the comparison I take the time beyond a run of nothing, as the present targets do. The lambda `perFile` returns both the raw and the net time, and the target lines pick `.second` from the pair. Once several functions need the net value, a named function is easier to read than a pair, so `NetPerFile` takes that role with the same formula. The raw time is needed only in the table of results, and it can be computed there.

Import and export need the same calculation on different members of `TScale`. Passing a pointer to member to `Growth` lets one function serve both, and the measures of the empty run can travel the same way if they are held in a `TScale` with zero files. That object must never be used as a tree to divide by. It serves only as the source of the start time that `NetPerFile` subtracts, so its zero is harmless.

The growth lines compare neighbouring trees, while the targets keep comparing with the small tree. Both views are needed. Suppose a run of nothing takes 100 ms and the imports take 1,100 ms for 10,000 files, 10,100 ms for 100,000 and 115,100 ms for 1,000,000. The net times are 100, 100 and 115 µs per file. The present report can give only the ratio 1.15 between the ends. The new growth lines give 1.00 for the first step and 1.15 for the second, which puts the increase above 100,000 files.

Memory works the same way. If the import peaks at 40 MiB for 10,000 files and at 58 MiB for 100,000, the gain is 18 MiB over 90,000 further files, or about 210 bytes for each. That figure says whether something is being kept per file, which a peak well below the limit does not reveal. A negative gain is possible when the smaller tree happened to peak higher, so both figures are printed with their sign.

The verdict has to cover every larger tree. If only the largest counted, a tree of 100,000 files at 1.25 times the small tree's time per file would go unnoticed as long as 1,000,000 files came out at 1.15, and the exit code would be 0. `MeetsTargets` is therefore called for each larger tree, and one miss is enough for exit code 3. The call stands to the left of `&& met`, because the other order would skip the remaining trees after the first miss and their lines would never be printed.

The limits themselves do not change: the import's peak must be strictly below 128 MiB, and its ratio may be at most 1.2. They are now needed both in the comparison and in the printed text, so I name them as constants and print them from there. The target text still reads 128 MiB and 1.20. The export ratio stays informative, without a target, as it is now.

The visible differences for an existing call are small. The usage text shows that the size may be repeated, and a growth section appears between the table of results and the target lines. With one larger tree, it holds one line for the import and one for the export. The target lines keep their wording, and the exit code follows the same two conditions. The comment at the top has to describe the list, the growth report and the wider targets, since it speaks of one large tree today.

There are a few behaviours worth pinning down. No size gives 10,000 and 1,000,000. Sizes given out of order or twice come out rising and once each. A single size of 10,000 or less still gives two measurements of the small tree, with 0 bytes per further file. A miss at a middle tree leads to exit code 3 while the later trees are still reported. The cost is time: each further size has its own tree written, imported and exported, so I leave the default at one larger tree.

@@ -1,16 +1,18 @@
 // Scale benchmark: how time and memory move with the number of files. For a
-// tree of 10,000 files of 1 KiB and one of 1,000,000 (sub-folders of 10,000
-// files), runs in turn
+// tree of 10,000 files of 1 KiB and each larger one asked for (1,000,000
+// files when none is; sub-folders of 10,000 files), from the smallest to the
+// largest, runs in turn
 //   (a) sorvanto importing the tree (names from the file names, one
 //       transaction per file, the default),
 //   (b) sorvanto exporting the imported table into sub-folders of 10,000,
 // each as a process, checks the table and the files, and prints the time
 // per file and the peak memory of each run. A run of an empty folder (or
 // table) measures what a run costs before its first file; the time per file
-// is given with that taken off too. Targets: the import of the large tree
-// peaks below 128 MiB, and its time per file stays within 1.2 x that of the
-// small tree. Logon from PGHOST, PGPORT, PGUSER, PGPASSWORD and PGDATABASE.
-//   bench_scale SORVANTO [runs] [files of the large tree]
+// is given with that taken off too, and how it and the peak memory grow from
+// each tree to the next. Targets: the import of every larger tree peaks below
+// 128 MiB, and its time per file stays within 1.2 x that of the small tree.
+// Logon from PGHOST, PGPORT, PGUSER, PGPASSWORD and PGDATABASE.
+//   bench_scale SORVANTO [runs] [files of a larger tree ...]
 #include <QCryptographicHash>
 #include <QFile>
 #include <cstdio>
@@ -25,7 +27,12 @@
 
 const char* const Schema = "sv_bench_scale";
 const int FileSize = 1024;
-const int PerFolder = 10000;
+const int PerFolder = 10000;   // also the files of the small tree
+const int LargeTree = 1000000; // the larger tree when none is asked for
+// The targets for the import of a larger tree: its peak memory, and its time
+// per file over that of the small tree.
+const long ImportPeakKiB = 128 * 1024;
+const double ImportGrowth = 1.2;
 
 // The tree of files; returns the table check of what it holds. The names
 // have one width, so they are written in name order and the check is summed
@@ -106,16 +113,81 @@
   TMeasure Import, Export;
 };
 
+// The files of each tree in the order they are measured: the small tree, then
+// the larger ones asked for, rising and each once. A number below the small
+// tree's counts as the small tree's, which is then measured a second time.
+std::vector<int> TreeSizes(int argc, char** argv) {
+  std::vector<int> sizes;
+  for (int i = 3; i < argc; ++i)
+    sizes.push_back(std::max(PerFolder, atoi(argv[i])));
+  if (sizes.empty())
+    sizes.push_back(LargeTree);
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  sizes.insert(sizes.begin(), PerFolder);
+  return sizes;
+}
+
+// Microseconds per file beyond a run of nothing.
+double NetPerFile(const TMeasure& m, const TMeasure& start, int files) {
+  return (m.Ms - start.Ms) * 1000 / files;
+}
+
+// How the import or the export grows from one tree to a larger one.
+struct TGrowth {
+  double Time;         // ratio of the times per file beyond a run of nothing
+  double PeakMiB;      // what the peak memory gains
+  double BytesPerFile; // the same per further file; 0 when there is none
+};
+
+TGrowth Growth(const TScale& from, const TScale& to, const TScale& nothing,
+               TMeasure TScale::*what) {
+  const double gainedKiB = double((to.*what).RssKiB - (from.*what).RssKiB);
+  const int further = to.Files - from.Files;
+  return {NetPerFile(to.*what, nothing.*what, to.Files) /
+              NetPerFile(from.*what, nothing.*what, from.Files),
+          gainedKiB / 1024, further > 0 ? gainedKiB * 1024 / further : 0.0};
+}
+
+// Prints the growth from each tree to the next: it shows at which size time
+// or memory begins to rise, which a ratio to the small tree does not.
+void PrintGrowth(const std::vector<TScale>& scales, const TScale& nothing) {
+  std::printf("  growth from each tree to the next (time beyond a run of nothing):\n");
+  for (const auto& [name, what] :
+       {std::pair{"import", &TScale::Import}, std::pair{"export", &TScale::Export}})
+    for (size_t i = 1; i < scales.size(); ++i) {
+      const TGrowth g = Growth(scales[i - 1], scales[i], nothing, what);
+      std::printf("  %-6s %8d to %8d files: time per file x %.2f, peak RSS %+.1f MiB (%+.0f "
+                  "bytes per further file)\n",
+                  name, scales[i - 1].Files, scales[i].Files, g.Time, g.PeakMiB, g.BytesPerFile);
+    }
+}
+
+// Prints a larger tree against the targets; true when its import meets both.
+bool MeetsTargets(const TScale& small, const TScale& big, const TScale& nothing) {
+  const double importRatio = Growth(small, big, nothing, &TScale::Import).Time;
+  const double exportRatio = Growth(small, big, nothing, &TScale::Export).Time;
+  const bool rssMet = big.Import.RssKiB < ImportPeakKiB;
+  const bool timeMet = importRatio <= ImportGrowth;
+  std::printf("  import of %d files: peak RSS %.1f MiB (target < %ld MiB) %s\n", big.Files,
+              big.Import.RssKiB / 1024.0, ImportPeakKiB / 1024, rssMet ? "met" : "MISSED");
+  std::printf("  time per file, %d over %d files: import %.2f (target <= %.2f) %s, export "
+              "%.2f\n",
+              big.Files, small.Files, importRatio, ImportGrowth, timeMet ? "met" : "MISSED",
+              exportRatio);
+  return rssMet && timeMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_scale SORVANTO [runs] [files]\n");
+    std::fprintf(stderr, "usage: bench_scale SORVANTO [runs] [files ...]\n");
     return 2;
   }
   const QString sorvanto = argv[1];
   const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
-  const int large = argc > 3 ? std::max(PerFolder, atoi(argv[3])) : 1000000;
+  const std::vector<int> sizes = TreeSizes(argc, argv);
   const QString work = MakeWorkFolder("bench_scale");
   if (work.isEmpty())
     return 1;
@@ -138,7 +210,7 @@
       return Spawn(program(ExportTask(work, "empty", work + "/out")), env);
     });
     std::vector<TScale> scales;
-    for (const int files : {PerFolder, large}) {
+    for (const int files : sizes) {
       const QString table = QString("t%1").arg(files);
       const QString qualified = QString("%1.%2").arg(Schema, table);
       const QString tree = work + "/" + table;
@@ -173,9 +245,7 @@
       db.Value("drop table " + qualified);
       scales.push_back(s);
     }
-    const auto perFile = [](const TMeasure& m, const TMeasure& start, int files) {
-      return std::pair{m.Ms * 1000 / files, (m.Ms - start.Ms) * 1000 / files};
-    };
+    const TScale nothing{0, startImport, startExport};
     std::printf("sv_bench_scale: files of 1 KiB in sub-folders of %d, best of %d runs\n", PerFolder,
                 runs);
     std::printf("  a run of nothing: import %.1f ms (peak RSS %.1f MiB), export %.1f ms (peak "
@@ -185,26 +255,19 @@
     for (const TScale& s : scales)
       for (const auto& [what, m, start] : {std::tuple{"import", s.Import, startImport},
                                            std::tuple{"export", s.Export, startExport}}) {
-        const auto [raw, net] = perFile(m, start, s.Files);
+        const double raw = m.Ms * 1000 / s.Files;
+        const double net = NetPerFile(m, start, s.Files);
         std::printf("  %-6s %8d files: %9.1f ms, %6.1f us per file (%6.1f us beyond a run of "
                     "nothing), peak RSS %.1f MiB\n",
                     what, s.Files, m.Ms, raw, net, m.RssKiB / 1024.0);
       }
-    const TScale& small = scales.front();
-    const TScale& big = scales.back();
-    const double importRatio = perFile(big.Import, startImport, big.Files).second /
-                               perFile(small.Import, startImport, small.Files).second;
-    const double exportRatio = perFile(big.Export, startExport, big.Files).second /
-                               perFile(small.Export, startExport, small.Files).second;
-    const bool rssMet = big.Import.RssKiB < 128 * 1024;
-    const bool timeMet = importRatio <= 1.2;
-    std::printf("  import of %d files: peak RSS %.1f MiB (target < 128 MiB) %s\n", big.Files,
-                big.Import.RssKiB / 1024.0, rssMet ? "met" : "MISSED");
-    std::printf("  time per file, %d over %d files: import %.2f (target <= 1.20) %s, export "
-                "%.2f\n",
-                big.Files, small.Files, importRatio, timeMet ? "met" : "MISSED", exportRatio);
+    PrintGrowth(scales, nothing);
+    // Every larger tree is reported, also after one that missed a target.
+    bool met = true;
+    for (size_t i = 1; i < scales.size(); ++i)
+      met = MeetsTargets(scales.front(), scales[i], nothing) && met;
     std::fflush(stdout);
-    rc = rssMet && timeMet ? 0 : 3;
+    rc = met ? 0 : 3;
     db.Value(QString("drop schema %1 cascade").arg(Schema));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_scale: %s\n", e.what());
